The Xcode project written for a "subdirs" project shows the bundles of its application and library sub-projects, but not the project files of the "subdirs" projects themselves. Whoever wants to change SUBDIRS has to open those files outside the window that is meant to show the whole tree. With CONFIG show_project_files set in the top project, the window should also show the top project's file and that of each nested "subdirs" project read, one entry per file, in the same directory groups as the bundles. Without that setting the output must stay as it is.

A "subdirs" project builds nothing, so its Xcode project is a navigation aid: it gathers the bundles of the sub-projects into one window. What it gathers today is bundles alone. When the walk meets a sub-project whose TEMPLATE is "subdirs", it appends a SubProjectEntry so that its SUBDIRS are walked later, and writes nothing for the project file itself. Only the "app" and "lib" branch writes anything, through writeBundleReferences.

The files that define the shape of the tree are therefore missing from the window that displays it. An application's project file is probably listed in that application's own bundle, but a "subdirs" project has no bundle referenced here, so its file has no other place to appear. That is the gap I want to close, and the walk already knows everything needed: each entry carries its project file, and readFile holds the path of the one just read.

I make this opt-in through CONFIG show_project_files. Extra objects and extra children in the root group change the generated file for every existing "subdirs" project, and some people keep generated projects under comparison. A CONFIG value also matches how this function already takes its one layout choice, "flat". I read it once before the walk, from the top project's configuration, since one window has one layout. A nested project that sets it has no effect on the top project's output.

The reference itself is a plain PBXFileReference, with the same name, path and "<absolute>" source tree settings that the bundle references use. The type is "text", because a project file is text that the editor should simply open. It needs no wrapper, proxy or product group, since nothing is built from it. It also stays out of the VORN_PBX_SUBDIRS list, because that list is for bundles and a project file is not one.

The object's key is hashed from the file path plus "_PROJECTFILE". The bundle objects hash the bundle path with suffixes such as "_PROJECTREF" and "_WRAPPER", so the names cannot coincide: the suffixes differ. The key is also stable between runs as long as the path is, which keeps the generated file steady.

The harder question is where the entry goes. The group placement lives inside writeBundleReferences and ends by appending projectRef, so a second kind of reference cannot use it as it stands. I could copy the block, but the two copies would share groups and listedChildGroups, and they would have to agree exactly on group names or a directory would show up twice. Moving the block into its own lambda, listInGroups, which takes the key of the reference, keeps one rule for both.

An alternative is a single separate group holding all the project files. It would need no placement logic, but it would put several files of similar names side by side without showing which directory each belongs to. The tree already answers that question for bundles, so I prefer to reuse it. Under CONFIG flat everything goes into the root group, which is also what the bundles do there.

The moved block depends on currentDirectory(), so it must run while the working directory is that of the sub-project in question. For bundles that holds already. For a nested project I call it inside the branch that has just read the project, before the entry is appended, where the same scope is still in force. Deferring it until after the walk would be wrong, because by then the directory has been set back and relative would be computed for the top.

The top project is a special case. It sits at the root by definition, so I append its key to groupsKey directly instead of asking fixifyPath for the path from a directory to itself, whose exact form I would have to check. It is written before the walk starts, which makes it the first child this function adds to the root group. Its file is null when the project comes from standard input; there is nothing to open then, so no reference is written. I state that null case in the comment on the file field, because the new code relies on it.

A nested "subdirs" project can be reached by two routes without forming a cycle, for example when two projects both name a third. Each route adds an entry, and writing the reference each time would define the same object twice and list it twice. A set of files already shown, shownProjectFiles, prevents that. The first route decides the position, and since the directory is the same for both routes the position is the same anyway. The top file needs no such check, because meeting it again is a cycle, which already stops the walk and makes the function return false.

Take a top project /w/top.pro whose SUBDIRS are libs and tools/extra, where libs/libs.pro is a "subdirs" project naming core and tools/extra/extra.pro is one naming viewer, both of those being applications with bundles. Today the root group gets the groups libs and tools, in that order. Inside libs is a group core with its bundle, and inside tools is extra, which contains viewer with its bundle. None of the three project files appears.

With the option set, top.pro becomes the first entry in the root. For libs/libs.pro, relative should be "libs", which contains no separator, so the file goes into the root group, exactly as a bundle right below the top does. For tools/extra/extra.pro, relative should be "tools/extra", so the file goes into the group extra under tools. When viewer is handled later, groups already contains tools and listedChildGroups already holds the pair for extra, so only the viewer group is new. The root then reads top.pro, libs.pro, tools, libs.

That order shows one side effect: tools now comes before libs, because its group is created when extra.pro is listed rather than when viewer is met. It occurs only with the option set, and I accept it, since sorting the root would disturb the order people get without the option. With the option unset, listInGroups runs for the same bundles in the same order with the same sets, so the group tree is the one produced today.

A test should pin down both states. Without the option, the output for a nested tree should be identical to the present one, which guards the moved placement code. With it, the test should look for one PBXFileReference per "subdirs" project file, the top file in the root group's children, and a deeper file in its directory's group. Further cases worth having are a nested project reached by two routes giving a single object, CONFIG flat putting all the references in the root, and a project read from standard input giving no reference for the top.

@@ -8,7 +8,9 @@
 // sub-project's bundle, so that the reference names that file's object with its
 // real name and type. Bundles that do not exist yet (or hold no project file
 // that can be read) are left out with a warning: each sub-project writes its own
-// bundle when the tool runs on it.
+// bundle when the tool runs on it. CONFIG show_project_files adds the project
+// files of the "subdirs" projects themselves, the top one and the nested ones
+// read, so that they can be opened in the same window.
 #include "generators/listedprojectfiles.h"
 #include "generators/mac/pbxprojectreader.h"
 #include "generators/mac/projectbuildermakefilegenerator.h"
@@ -52,7 +54,8 @@
     // to the top is the list of projects being read when this one was found.
     int parent;
     // The project file, canonical where it exists, to recognise it when a
-    // SUBDIRS value leads back to it.
+    // SUBDIRS value leads back to it and to show it under CONFIG
+    // show_project_files; null for a project read from standard input.
     ZString file;
 };
 
@@ -95,6 +98,10 @@
     ZMap<ZString, ProStringList> groups;
     // "group\nchild" for every child group already listed under a group.
     ZSet<ZString> listedChildGroups;
+    // Whether the files of the "subdirs" projects are shown too, and the nested
+    // ones shown so far: two projects may name the same nested one.
+    const bool showsProjectFiles = configActive("show_project_files");
+    ZSet<ZString> shownProjectFiles;
     bool cycle = false;
 
     OwnedList<SubProjectEntry> entries;
@@ -106,6 +113,49 @@
         entries.append(std::unique_ptr<SubProjectEntry>(
             new SubProjectEntry { project, ZString(), nullptr, -1, ownFile }));
     }
+
+    // Puts a reference in its place in the group tree, in the working directory
+    // of the sub-project it belongs to: one group per directory between the top
+    // project's directory and the sub-project's, unless the tree is flat or the
+    // sub-project sits right below the top.
+    const auto listInGroups = [&](const ZString &reference) {
+        const ZString relative = flat
+            ? ZString()
+            : fixifyPath(
+                currentDirectory(), FixifyFromBuildDir | FixifyToSourceDir | FixifyRelative, true);
+        if (flat || !ZDir::isRelativePath(relative) || relative.indexOf(separator) < 0) {
+            project->valuesRef(groupsKey).append(ProString(reference));
+        } else {
+            const ZStringList parts = relative.split(separator);
+            ZString groupName = latin1("VORN_SUBDIR_PBX_HEIR_GROUP");
+            for (int i = 0; i < parts.size(); ++i) {
+                const ZString child = groupName + separator + parts.at(i);
+                if (i == 0) {
+                    if (!groups.contains(child))
+                        project->valuesRef(groupsKey).append(ProString(objectKey(child)));
+                } else if (!listedChildGroups.contains(groupName + ZChar('\n') + child)) {
+                    listedChildGroups.insert(groupName + ZChar('\n') + child);
+                    groups[groupName].append(ProString(objectKey(child)));
+                }
+                groupName = child;
+            }
+            groups[groupName].append(ProString(reference));
+        }
+    };
+
+    // Writes the reference of a "subdirs" project's own file and returns its key,
+    // which the caller lists in a group.
+    const auto writeProjectFileReference = [&](const ZString &file) {
+        const ZString fileRef = objectKey(file + ZLatin1String("_PROJECTFILE"));
+        t << "\t\t" << fileRef << " = {\n";
+        writeLine(t, 3, writeSetting("isa", "PBXFileReference", Bare));
+        writeLine(t, 3, writeSetting("lastKnownFileType", "text"));
+        writeLine(t, 3, writeSetting(latin1("name"), ProString(ZFileInfo(file).fileName())));
+        writeLine(t, 3, writeSetting(latin1("path"), ProString(file)));
+        writeLine(t, 3, writeSetting("sourceTree", "<absolute>"));
+        t << "\t\t};\n";
+        return fileRef;
+    };
 
     // The references of one "app" or "lib" sub-project, read in the working
     // directory of the sub-project.
@@ -155,31 +205,7 @@
         const ZString projectRef = objectKey(bundle + ZLatin1String("_PROJECTREF"));
         project->valuesRef(subdirsKey).append(ProString(bundle));
 
-        // The place in the group tree: one group per directory between the top
-        // project's directory and the sub-project's, unless the tree is flat or
-        // the sub-project sits right below the top.
-        const ZString relative = flat
-            ? ZString()
-            : fixifyPath(
-                currentDirectory(), FixifyFromBuildDir | FixifyToSourceDir | FixifyRelative, true);
-        if (flat || !ZDir::isRelativePath(relative) || relative.indexOf(separator) < 0) {
-            project->valuesRef(groupsKey).append(ProString(projectRef));
-        } else {
-            const ZStringList parts = relative.split(separator);
-            ZString groupName = latin1("VORN_SUBDIR_PBX_HEIR_GROUP");
-            for (int i = 0; i < parts.size(); ++i) {
-                const ZString child = groupName + separator + parts.at(i);
-                if (i == 0) {
-                    if (!groups.contains(child))
-                        project->valuesRef(groupsKey).append(ProString(objectKey(child)));
-                } else if (!listedChildGroups.contains(groupName + ZChar('\n') + child)) {
-                    listedChildGroups.insert(groupName + ZChar('\n') + child);
-                    groups[groupName].append(ProString(objectKey(child)));
-                }
-                groupName = child;
-            }
-            groups[groupName].append(ProString(projectRef));
-        }
+        listInGroups(projectRef);
 
         const ZString wrapper = objectKey(bundle + ZLatin1String("_WRAPPER"));
         const ZString wrapperRef = objectKey(bundle + ZLatin1String("_WRAPPERREF"));
@@ -218,6 +244,12 @@
         writeLine(t, 3, writeSetting("sourceTree", "<group>"));
         t << "\t\t};\n";
     };
+
+    // The top project's own file belongs in the root group, ahead of the rest.
+    if (showsProjectFiles && !entries.at(0)->file.isEmpty()) {
+        const ZString topFileRef = writeProjectFileReference(entries.at(0)->file);
+        project->valuesRef(groupsKey).append(ProString(topFileRef));
+    }
 
     // --- The walk; nested "subdirs" projects join the list as they are met ---
     for (int e = 0; e < entries.size() && !cycle; ++e) {
@@ -282,6 +314,10 @@
                 continue;
             const ProString templateName = subproject->first(key(Var::TEMPLATE));
             if (templateName == "subdirs") {
+                if (showsProjectFiles && !shownProjectFiles.contains(readFile)) {
+                    shownProjectFiles.insert(readFile);
+                    listInGroups(writeProjectFileReference(readFile));
+                }
                 // The entry keeps the project read here; only its SUBDIRS
                 // matter from now on.
                 VornProject *nested = subproject.get();
